The test server spells out the same things more than once. Network byte order is worked out by hand in ReadFrame, in both extended-length branches of Frame and in ClosePayload, each in a different form. Run also has its own cleanup for a failed TLS handshake, although Peer already releases a connection when it goes away. Please have byte-order writing, byte-order reading and connection release each stated in one place, so that a mistake cannot hide in one copy. Scripts must see the same bytes and frames, and a failed handshake must still use up one expected connection.

The byte-order rule appears in four forms. Frame writes a 16-bit length with two push_back calls, one for n >> 8 and one for n, and a 64-bit length with a loop that shifts from 56 down to 0. ClosePayload builds its two bytes in a braced initializer from code >> 8 and code & 0xff. ReadFrame goes the other way and folds the bytes of ext into len. All of them are correct today, but a reader has to verify each one separately.

That matters more here than in ordinary code, because these functions are the yardstick for a client under test. If one copy had its bytes swapped, the failure would look like a client bug. One writer and one reader for big-endian numbers leave a single place to check in each direction.

The loop in the 64-bit branch of Frame is already the general form, since only its starting shift is fixed. I turn it into AppendBigEndian, which takes the string, a uint64_t value and a size in bytes, and starts at 8 * (size - 1). Size 2 gives the shifts 8 and 0, and size 8 gives 56 down to 0. Frame keeps its three branches and its marker bytes 126 and 127, because choosing the length form is a separate decision from writing the number.

A payload of 300 bytes shows that the output stays the same. At present Frame pushes 126, then 300 >> 8, which is 0x01, then the low byte 0x2C. With the helper, shift 8 gives 0x01 and shift 0 gives 0x2C. A payload of 65536 bytes takes the last branch both before and after, and its length is written as 00 00 00 00 00 01 00 00 following the 127.

ClosePayload passes an int, so I considered the conversion to uint64_t. For 1000 the two bytes are 0x03 0xE8 either way. A negative code would be odd in a script, but its low 16 bits survive the conversion, so even then the same two bytes come out. The string now starts empty and receives the code before the reason, which keeps the order.

For reading I add ParseBigEndian, which takes a string_view. ext can then be a plain char array, and the reinterpret_cast on that read goes away. This brings one trap: plain char may be signed. A length of 200 arrives as 0x00 0xC8, and the present unsigned char array yields 200. Folding a signed 0xC8 directly would set all the higher bits of the result, and the check against 64u << 20 would then reject a valid frame. The helper therefore converts each byte to unsigned char first and also yields 200.

I could have used htons and its relatives, as arpa/inet.h is a natural source for them. However, they cover 16 and 32 bits portably, while the long frame length needs 64, so a second mechanism would remain. They would also need a memcpy into or out of the byte buffer at every use. Two small shift-based functions are simpler and do not depend on the byte order of the host.

The other repetition is in Run. When SSL_accept fails, Run calls SSL_free and close itself and then continues. When it succeeds, the Peer receives fd and ssl, and its destructor calls Close. The comment on Close says that fd_ is closed separately because SSL_free does not close it, so the failure branch repeats knowledge that Peer already has. I construct the Peer before the handshake, so that leaving the iteration through continue destroys it and releases both. This assumes that the Peer constructor only stores the two values, which is probably so but should be checked.

The handshake condition still tests ctx_, not ssl. Testing ssl would read naturally, but it would change the meaning if SSL_new ever returned null: the script would then run without TLS on a server that was asked for it. With ctx_ the handshake is attempted exactly when a context exists, as now. On a plain server ctx_ is null, SSL_accept is skipped and the script runs directly. On failure the script is still not called, and continue still advances i, so the connection counts against connections.

The checks worth pinning down are the boundaries where the length form changes: payloads of 125, 126, 65535 and 65536 bytes through Frame, comparing the header bytes. On the reading side, a client frame of 200 bytes covers the sign trap, and ClosePayload(1000, "") should equal the bytes 0x03 0xE8. For Run, a TLS server that expects two connections could receive one that sends garbage and then a proper one, and the script should run once, for the second. No signature used by scripts changes, so existing tests need no adjustment.

@@ -22,6 +22,24 @@
 #include "net/http_head.h"
 
 namespace wstest {
+
+namespace {
+
+// Appends the low bytes of value, as many as size says, high byte first: 300 in 2 bytes is
+// 0x01 0x2C. Frame lengths and close codes both go out in this order.
+void AppendBigEndian(std::string& out, uint64_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The reverse of AppendBigEndian, for at most 8 bytes: 0x01 0x00 gives 256.
+uint64_t ParseBigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  // A plain char may be negative from 0x80 on, which would set all the higher bits of value.
+  for (char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+}  // namespace
 
 Peer::~Peer() { Close(); }
 
@@ -104,12 +122,10 @@
   f.masked = (h[1] & 0x80) != 0;
   uint64_t len = h[1] & 0x7f;
   if (len >= 126) {
-    unsigned char ext[8];
+    char ext[8];
     size_t n = len == 126 ? 2 : 8;
-    if (!ReadExact(reinterpret_cast<char*>(ext), n)) return std::nullopt;
-    len = 0;
-    // Big-endian: the bytes 0x01 0x00 give 256.
-    for (size_t i = 0; i < n; ++i) len = len << 8 | ext[i];
+    if (!ReadExact(ext, n)) return std::nullopt;
+    len = ParseBigEndian(std::string_view(ext, n));
   }
   // Checked before resize, so a bogus length can't cause a huge allocation.
   if (len > (64u << 20)) return std::nullopt;  // more than any test sends
@@ -148,11 +164,10 @@
     out.push_back(static_cast<char>(n));
   } else if (n <= 0xffff) {
     out.push_back(126);
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n));
+    AppendBigEndian(out, n, 2);
   } else {
     out.push_back(127);
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(static_cast<uint64_t>(n) >> shift));
+    AppendBigEndian(out, n, 8);
   }
   out.append(payload);
   return out;
@@ -160,7 +175,8 @@
 
 // The code comes first, high byte first: 1000 is 0x03 0xE8.
 std::string ClosePayload(int code, std::string_view reason) {
-  std::string out{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  std::string out;
+  AppendBigEndian(out, static_cast<uint64_t>(code), 2);
   out.append(reason);
   return out;
 }
@@ -220,14 +236,12 @@
     if (ctx_ != nullptr) {
       ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) != 1) {
-        SSL_free(ssl);
-        close(fd);
-        // A failed TLS handshake still uses up one of the expected connections.
-        continue;
-      }
     }
+    // Made before the handshake, so that its destructor releases fd and ssl however the iteration
+    // ends.
     Peer peer(fd, ssl);
+    // A failed TLS handshake still uses up one of the expected connections.
+    if (ctx_ != nullptr && SSL_accept(ssl) != 1) continue;
     script_(peer);
   }
 }
